The neighbour query tests choose a single product at a time, or none, and place every product directly under the root. A query that handled only the first of several chosen products, or that ignored a father's placement, would still pass. Please cover queries with several chosen products, including a mix of file-based and shape-only ones. Cover products inside a sub-assembly that is moved, turned and removed, and file-based products moved between queries. Also cover command calls where only the mode, clearance or chosen products differ from the previous call. Existing expectations must stay as they are.

The query takes a list of chosen products, but the tables here never use it as a list. The first table always passes `{Get("C")}`, and the table for the shape-only product K has a single `chosen` name per row. Code that read only the first chosen product, or that mixed up the results of two of them, would satisfy every row in both tables.

The second gap is depth. `Get` calls `_root->FindChild(name)`, which looks only at the direct children of the root. The header promises that each map is placed at its position in the root's frame, and for a direct child of an unmoved root that is simply its own position. A query that used the position under the father would therefore give the same answers on flat data. Only a product below a placed sub-assembly separates the two.

The third gap concerns command calls. The workbench may answer an unchanged command call from its former result, so it has to compare the mode, the clearance and the chosen products. A comparison that forgot one of them would return a stale list, and that is a mistake a user would see as wrong neighbours. I want a sequence in which one input changes at a time and every step has a different answer.

I start with the fixture, because several chosen names would otherwise mean repeating the lookup, the call and the count check in every test. A `Query` helper takes names, looks the products up, runs the query at cell 0.1 and returns the names found. It expects `S_OK`, and it expects the count to equal the length of the list. `Names` has to be declared before the class for this, so the alias moves to the top of the anonymous namespace.

The existing checks keep their strength in the two tables that use the helper. In the first table, the count was compared with the size of the expected list. Now the count is compared with the size of the found list, and the found list with the expected one, which amounts to the same thing. The loop over K did not compare the count at all, so it gains that check. The helper returns a value, so it cannot use `ASSERT_EQ`. A failing status is still a test failure through `EXPECT_EQ`; the loop just goes on to the next row.

`Get` now walks `ListDescendants(false)` and returns the first product of that name. For the names used so far the result is the same product, because they are direct children with distinct names. I prefer this to a second lookup for nested products, since one helper can then serve every test. A misspelt name would give a null pointer, so `Query` expects each product it looked up to be non-null.

The rows with two chosen products use N2 and N3 because they sit on opposite sides of the group. N2 spans x from -1.8 to -0.8 and N3 spans x from 3 to 4. At clearance 1.0, N2 reaches C, which is 0.8 away, and N3 reaches N1, which ends at 2.3 and is 0.7 away. N4 starts at 0.5 and ends at 1.5, so it is 1.3 from N2 and 1.5 from N3 and stays out. Mode 1 must therefore give C and N1, mode 2 those two plus N2 and N3, and mode 3 only N4.

The present rows cannot express that input, because the chosen product is fixed to C. If only N2 were considered, the mode 1 answer would be C alone, and the new row would fail on the missing N1. I also pass the pair in reverse order, since the header says the result follows the assembly's order and not the order of choice.

C and N4 overlap, so choosing both raises a further question: would each count as the other's neighbour in mode 1? The header does not settle that explicitly, and I do not want a test to decide it. I use modes 2 and 3 for this pair instead. At clearance 0.5 those give C, N1 and N4, and N2 and N3, whichever way the question is answered.

For the sub-assembly I put S1 and S2 under a product Sub that has no representation of its own. Both sit at x = 2 under it, with S2 at z = 4. With Sub at (-2, 0, 1.2), S1 lands 0.2 above C and S2 is far away. With Sub at (-2, 0, -5.2), S2 lands 0.2 below C and S1 is the distant one. A query that used only the position under the father would see S1 at x = 2 in both cases, one unit from C, and would not find it at clearance 0.5.

The quarter turn is the sharper case. Sub at (1, -2, 1.2) without a turn puts S1 at x from 3 to 4, two units away from C in x. With a quarter turn about z and the same translation, the offset of 2 along x becomes an offset along y, and S1 lands exactly over C with a gap of 0.2. The two rows differ only in the rotation, so they show that the father's rotation applies to the child's offset as well as to its shape.

Another row chooses S1 itself, so a nested product is tested as the chosen one and not only as a candidate. I move Sub to x = 1.3 there, which puts S1 above N3 and a full unit from N1 in x. I choose gaps well clear of the clearance throughout, because the maps are made of 0.1 cells and a test should not depend on how a boundary cell is rounded. The removal of Sub then pins that the list still names S1, which the workbench holds, and that the next query no longer finds it.

Products with a representation file need their own movement test, since their map is cached while their position is not. N3 moves to just below C and replaces N1 in the answer once N1 goes away. Then C itself moves above N2, and N2 becomes the only neighbour. The cache must still hold one built map at the end. I use script calls here, because the header lets an unchanged command call return its former result and makes no mention of moved products.

The command sequence runs with `fromScript` false throughout. It changes the mode, then the clearance, then replaces C by N3, then adds N2 to the choice, and the answers are all different. It ends by repeating the last call after `Clean`, where the cache must stay empty, so reuse is also pinned for a list of two. In the K table, the new rows combine K with N3, so a map made for the query and a cached one are both chosen in a single call. No production behaviour needs to change for any of this.

@@ -19,6 +19,7 @@
 namespace {
 
 using kro_test_support::BoxBag;
+using Names = std::vector<std::string>;
 
 // C at the origin, N1 at x = 1.3, N2 at x = -1.8, N3 at x = 3, N4 at
 // (0.5, 0.5, 0), all placing one unit-cube vzm file, and P without one.
@@ -42,34 +43,64 @@
     for (const KROPrdProduct* p : w.GetListProducts()) names.push_back(p->GetName());
     return names;
   }
-  KROPrdProduct* Get(const char* name) const { return _root->FindChild(name); }
+  // The product of that name at any depth of the assembly.
+  KROPrdProduct* Get(const std::string& name) const {
+    for (KROPrdProduct* p : _root->ListDescendants(false)) {
+      if (p->GetName() == name) return p;
+    }
+    return nullptr;
+  }
+  // The names found at cell 0.1 for the products of the chosen names; the
+  // query must succeed and count what it lists.
+  Names Query(KROQTOWorkbench& w, double clearance, const Names& chosen, int mode, bool fromScript = true) const {
+    std::vector<KROPrdProduct*> products;
+    for (const std::string& name : chosen) {
+      products.push_back(Get(name));
+      EXPECT_NE(products.back(), nullptr) << name;
+    }
+    int count = -1;
+    EXPECT_EQ(w.QueryNeighbours(_root, 0.1, clearance, products, mode, count, fromScript), S_OK);
+    const Names names = Found(w);
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    return names;
+  }
+  // Puts a product, unturned, at a place under its father.
+  static void Place(KROPrdProduct* product, double x, double y, double z) {
+    const double at[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z};
+    ASSERT_EQ(product->SetPosition(at), S_OK);
+  }
   kro_test_support::KROTestTempDir _dir{"neighbours"};
   KROPrdProduct* _root = KROPrdProduct::CreateRoot("Assembly");
 };
 
-using Names = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(Neighbours, ModesAndClearancesFromOneMap) {
   KROQTOWorkbench w;
   const struct {
     double clearance;
+    Names chosen;
     int mode;
     Names expected;
   } cases[] = {
-      {0.0, 1, {"N4"}},
-      {0.5, 1, {"N1", "N4"}},
-      {1.0, 1, {"N1", "N2", "N4"}},
-      {1.0, 2, {"C", "N1", "N2", "N4"}},
-      {1.0, 3, {"N3"}},
-      {1.0, 4, {}},
+      {0.0, {"C"}, 1, {"N4"}},
+      {0.5, {"C"}, 1, {"N1", "N4"}},
+      {1.0, {"C"}, 1, {"N1", "N2", "N4"}},
+      {1.0, {"C"}, 2, {"C", "N1", "N2", "N4"}},
+      {1.0, {"C"}, 3, {"N3"}},
+      {1.0, {"C"}, 4, {}},
+      // C is near N2 only, N1 near N3 only; the order is the assembly's.
+      {1.0, {"N2", "N3"}, 1, {"C", "N1"}},
+      {1.0, {"N3", "N2"}, 1, {"C", "N1"}},
+      {1.0, {"N3", "N2"}, 2, {"C", "N1", "N2", "N3"}},
+      {1.0, {"N2", "N3"}, 3, {"N4"}},
+      // Two chosen products that overlap are each listed once.
+      {0.5, {"N4", "C"}, 2, {"C", "N1", "N4"}},
+      {0.5, {"N4", "C"}, 3, {"N2", "N3"}},
   };
   for (const auto& c : cases) {
-    int count = -1;
-    ASSERT_EQ(w.QueryNeighbours(_root, 0.1, c.clearance, {Get("C")}, c.mode, count, true), S_OK);
-    EXPECT_EQ(Found(w), c.expected) << c.clearance << " mode " << c.mode;
-    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(Query(w, c.clearance, c.chosen, c.mode), c.expected)
+        << ::testing::PrintToString(c.chosen) << " " << c.clearance << " mode " << c.mode;
   }
   EXPECT_EQ(KROQTOMapCache::GetElementCount(), 1);
   EXPECT_EQ(KROQTOMapCache::GetBuiltCount(), 1);
@@ -100,6 +131,21 @@
   EXPECT_EQ(KROQTOMapCache::GetBuiltCount(), 1);
   EXPECT_FALSE(progress->GetPanel()->IsVisible());
   progress->Release();
+}
+
+TEST_F(Neighbours, ACommandCallWithAnotherInputIsNotAnsweredTheFormerResult) {
+  KROQTOWorkbench w;
+  EXPECT_EQ(Query(w, 0.5, {"C"}, 1, false), (Names{"N1", "N4"}));
+  // One input changes at a time: the mode, the clearance, the products.
+  EXPECT_EQ(Query(w, 0.5, {"C"}, 3, false), (Names{"N2", "N3"}));
+  EXPECT_EQ(Query(w, 1.0, {"C"}, 3, false), (Names{"N3"}));
+  EXPECT_EQ(Query(w, 1.0, {"N3"}, 3, false), (Names{"C", "N2", "N4"}));
+  EXPECT_EQ(Query(w, 1.0, {"N3", "N2"}, 3, false), (Names{"N4"}));
+  EXPECT_EQ(w.GetListProductsSEL().size(), 2u);
+  // The same two products again: nothing is looked up.
+  KROQTOMapCache::Clean();
+  EXPECT_EQ(Query(w, 1.0, {"N3", "N2"}, 3, false), (Names{"N4"}));
+  EXPECT_EQ(KROQTOMapCache::GetElementCount(), 0);
 }
 
 TEST_F(Neighbours, ProductsTakenOutOfTheAssemblyStayValidInTheLists) {
@@ -125,6 +171,50 @@
   EXPECT_EQ(Found(w), (Names{"N4"}));  // N1 is gone from the assembly
 }
 
+TEST_F(Neighbours, MovedProductsAnswerFromTheirNewPlaceWithTheSameMap) {
+  KROQTOWorkbench w;
+  EXPECT_EQ(Query(w, 0.5, {"C"}, 1), (Names{"N1", "N4"}));
+  Place(Get("N1"), 5, 0, 0);
+  Place(Get("N3"), 0, 0, -1.2);  // 0.2 below C
+  EXPECT_EQ(Query(w, 0.5, {"C"}, 1), (Names{"N3", "N4"}));
+  Place(Get("C"), -1.8, 0, 1.2);  // 0.2 above N2
+  EXPECT_EQ(Query(w, 0.5, {"C"}, 1), (Names{"N2"}));
+  EXPECT_EQ(KROQTOMapCache::GetBuiltCount(), 1);
+}
+
+TEST_F(Neighbours, ProductsOfASubAssemblyArePlacedThroughTheirFather) {
+  // Sub has no representation; S1 and S2 place the shared cube under it.
+  KROPrdProduct* sub = _root->AddProduct(nullptr, "Sub", "Sub");
+  KROPrdReference* cube = Get("C")->GetReference();
+  Place(sub->AddProduct(cube, "S1", "Cube"), 2, 0, 0);
+  Place(sub->AddProduct(cube, "S2", "Cube"), 2, 0, 4);
+  KROQTOWorkbench w;
+  const struct {
+    double position[12];  // of Sub
+    Names chosen;
+    int mode;
+    Names expected;
+  } cases[] = {
+      // S1 is 0.2 above C, then S2 0.2 below it.
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1, -2, 0, 1.2}, {"C"}, 1, {"N1", "N4", "S1"}},
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1, -2, 0, 1.2}, {"C"}, 3, {"N2", "N3", "S2"}},
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1, -2, 0, -5.2}, {"C"}, 1, {"N1", "N4", "S2"}},
+      // S1 is 0.2 above N3.
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1, 1.3, 0, 1.2}, {"S1"}, 2, {"N3", "S1"}},
+      // S1 is above C only when Sub makes a quarter turn about z.
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, -2, 1.2}, {"C"}, 1, {"N1", "N4"}},
+      {{0, 1, 0, -1, 0, 0, 0, 0, 1, 1, -2, 1.2}, {"C"}, 1, {"N1", "N4", "S1"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(sub->SetPosition(c.position), S_OK);
+    EXPECT_EQ(Query(w, 0.5, c.chosen, c.mode), c.expected) << "case " << (&c - cases);
+  }
+  // S1 leaves the assembly with its father; the list still names it.
+  ASSERT_EQ(_root->RemoveProduct(sub), S_OK);
+  EXPECT_EQ(Found(w), (Names{"N1", "N4", "S1"}));
+  EXPECT_EQ(Query(w, 0.5, {"C"}, 1), (Names{"N1", "N4"}));
+}
+
 TEST_F(Neighbours, BadSizesAndFailedComputationsKeepNothing) {
   KROQTOWorkbench w;
   int count = 0;
@@ -160,21 +250,23 @@
   ASSERT_EQ(k->SetPosition(above), S_OK);
   KROQTOWorkbench w;
   const struct {
-    const char* chosen;
+    Names chosen;
     double clearance;
     int mode;
     Names expected;
   } cases[] = {
-      {"K", 0.0, 1, {}},
-      {"K", 0.5, 1, {"C", "N1", "N4"}},
-      {"K", 0.5, 2, {"C", "N1", "N4", "K"}},
-      {"C", 0.5, 1, {"N1", "N4", "K"}},  // a candidate too
-      {"C", 0.0, 1, {"N4"}},
+      {{"K"}, 0.0, 1, {}},
+      {{"K"}, 0.5, 1, {"C", "N1", "N4"}},
+      {{"K"}, 0.5, 2, {"C", "N1", "N4", "K"}},
+      {{"C"}, 0.5, 1, {"N1", "N4", "K"}},  // a candidate too
+      {{"C"}, 0.0, 1, {"N4"}},
+      // Chosen together with a product of the shared file.
+      {{"K", "N3"}, 0.5, 1, {"C", "N1", "N4"}},
+      {{"K", "N3"}, 0.5, 3, {"N2"}},
   };
   for (const auto& c : cases) {
-    int count = -1;
-    ASSERT_EQ(w.QueryNeighbours(_root, 0.1, c.clearance, {Get(c.chosen)}, c.mode, count, true), S_OK);
-    EXPECT_EQ(Found(w), c.expected) << c.chosen << " " << c.clearance << " mode " << c.mode;
+    EXPECT_EQ(Query(w, c.clearance, c.chosen, c.mode), c.expected)
+        << ::testing::PrintToString(c.chosen) << " " << c.clearance << " mode " << c.mode;
   }
   int count = 0;
   ASSERT_EQ(w.QueryNeighbours(_root, 0.1, 0.0, {}, 3, count, true), S_OK);
